The port-scan tests refuse a zero mask only on a null board, and the successful-scan test ends without scanning the board again. Pin down that a zero-mask scan keeps a board's registered camera, and that a repeated successful scan replaces cameras instead of accumulating them.

The question is what a scan does to cameras that the board already holds. The mask test calls Vgc_scanPortsEx with a null board and mask 0 and expects -1208, then calls Vgc_scanPorts with a null board and mask 1 and expects -1001. With no board there is no camera to lose, so those checks would still pass if a zero mask wiped a real board before being refused. The registration test ends once its lookups agree and the count is 2, so it says nothing about a second scan. Applications keep camera handles, and the interface documents that a scan deletes the board's cameras, so both outcomes matter to callers.

For the refusal I extend the mask test, because the null-board result of -1208 already implies that the mask is rejected before the board is used. A board with one camera on port 0 makes that visible. Vgc_scanPorts with mask 0 must return -1208, the controller double must have recorded no Discovery call, and slot 0 must still return the same handle with a count of 1. The handle comparison matters because a count of 1 alone would also accept a camera that was deleted and made again.

For the repeated scan I continue on the board that was just scanned, since it already holds the two entries that must be replaced. If a scan only added cameras, the count would probably become 4; the expected value is 2, with index 0 available and index 1 not. I do not compare handles from before and after this scan, because the old ones are invalid by then and a new object may reuse an old address.

The second discovery needs care. It works on the controller's own DiscoveryInfo, which probably still holds the first scan's pairing, and pairing the same camera again could fail for that reason alone. The callback therefore calls Reset before OneCameraAndOneFreeOperator fills the record, so the result depends on the scan and not on leftovers. No library behaviour changes, and the present expectations stay as they are.

@@ -33,6 +33,18 @@
   EXPECT_TRUE(records.HasMessage("Invalid Port Mask ", 5));
   EXPECT_EQ(Vgc_scanPorts(nullptr, 1, 0, 0), -1001);
   EXPECT_TRUE(records.HasMessage("Invalid board handle", 5));
+
+  // On a real board the zero mask is refused before anything changes: no discovery runs and the
+  // registered camera keeps its slot.
+  DoubleBoard fixture;
+  VgcCameraHandle* added = fixture.AddCamera(0);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(Vgc_scanPorts(fixture.board, 0, 0, 0), -1208);
+  EXPECT_TRUE(fixture.controller->CallsOf("Discovery").empty());
+  VgcCameraHandle* kept = nullptr;
+  ASSERT_EQ(Vgc_getCameraByIndex(fixture.board, 0, &kept), 0);
+  EXPECT_EQ(kept, added);
+  EXPECT_EQ(Vgc_getCameraCount(fixture.board), 1);
 }
 
 // The mask 0xF and the timeout 100 reach the controller's single Discovery call unchanged. After
@@ -62,6 +74,17 @@
   ASSERT_EQ(Vgc_getCameraByIndex(fixture.board, 0, &first), 0);
   EXPECT_EQ(camera, first);
   EXPECT_EQ(Vgc_getCameraCount(fixture.board), 2);  // found, not created
+
+  // A second scan replaces both entries instead of adding to them. The discovery starts from an
+  // empty record, so that no pairing of the first scan is in its way.
+  fixture.controller->SetDiscovery([](DiscoveryInfo& info) {
+    info.Reset();
+    return OneCameraAndOneFreeOperator(info);
+  });
+  ASSERT_EQ(Vgc_scanPorts(fixture.board, 0xF, 0, 0), 0);
+  EXPECT_EQ(Vgc_getCameraCount(fixture.board), 2);
+  EXPECT_EQ(Vgc_isCameraAvailableAtIndex(fixture.board, 0), 1);
+  EXPECT_EQ(Vgc_isCameraAvailableAtIndex(fixture.board, 1), 0);
 }
 
 // The camera added before the scan is gone after a failed scan, and the discovery's status of
